The camera places test names cameras by bare integer indices and ends them with a helper that looks the index up and deletes whatever sits there. The same index later stands for a different camera once a place is reused, and an index with no camera makes the delete pass silently. Make ownership explicit in the test, so that each camera it creates has a clear owner and its end is tied to that camera and not to a number. Keep every existing check on indices, counts and lookups, and let failures inside the rounds still tell which round they belong to.

The fixture's Create returns only the int that CreateCamera gives back, and Delete(int index) runs a raw delete on cameras->GetCamera(index). The comment above Delete says that the camera's owner deletes it, yet nothing in the test is that owner. The test holds a number and asks the manager for the pointer at the moment of deletion. For a test about what happens when an owner lets a camera go, that is the wrong way round.

The cost shows in the second half of the test. The variable a is the index of the first camera, which Delete(a) removes. EXPECT_EQ(Create(), a) then makes a new camera and discards everything but the comparison, so the second Delete(a) removes a different camera under the old name. There is also a quiet failure mode. GetCamera gives null for a free place, and deleting null does nothing, so a Delete with a stale index passes without a word and only a later count might show it.

I want Create to return a std::unique_ptr<Camera>, and I want Delete to go. Camera is a complete type here, since the fixture already deletes through a Camera pointer, and its destructor is virtual and leaves the engine's camera list. The manager forgets a camera deleted elsewhere, so a smart pointer in the test fits the contract the raw delete relies on now. The holders are locals of the test body, so they are gone before the fixture's kernel is destroyed, including when an ASSERT returns early.

I considered keeping the indices and only splitting the combined declaration of a, b and c, but that leaves the lookup before each delete and the reused name in place. A small struct pairing the index with the pointer would also work, but IndexOf already answers which place a camera holds, so the pair would store something the manager can be asked for. Raw Camera pointers with plain deletes would fix the naming but still leave ownership to a comment.

One check needs care. Today the tests compare the return value of CreateCamera itself with 0, 1 and 2, and handing back only a pointer would lose that. So Create checks that the returned index leads to a non-null camera and that IndexOf of that camera equals the returned index. When the test then expects IndexOf to be 0, the value returned by CreateCamera is still pinned to 0. The null check matters as well, because I should not rely on what IndexOf answers for a null pointer.

In the loop, the three checks each append the round number by hand. Checks inside Create cannot do that, because Create does not know the round. A SCOPED_TRACE at the top of the loop body attaches the round to any failure in it, including those in Create, and makes the three suffixes redundant. The camera still has to end before the count is checked, so I call reset explicitly and do not wait for the end of the scope. The command object is still alive at that point, just as it is now.

Take the three cameras in places 0, 1 and 2. At present Delete(a) frees place 0, the count stays 3, Create() returns 0, and the later Delete(a) acts on the replacement. With the new lines first.reset() frees place 0, the count is again expected to be 3, and first = Create() makes first own the replacement, whose IndexOf must be 0. Resetting third and then second must leave 1, and resetting first must leave 0. In a loop round such as round 7, the camera must be at index 0, Select(0) must succeed, and the count after the reset must be 0.

The literal places 0 and 2 replace a and c in the GetCamera checks, which is safe because the ASSERTs just before fix those positions. The combined std::vector comparison becomes three separate ASSERT_EQ lines, so a failure names the camera that is misplaced. The std::vector uses in the replaced lines go away, and std::unique_ptr calls for the memory header. No engine behaviour changes, and the expected counts stay at 3, 1 and 0.

@@ -2,6 +2,8 @@
 // entry behind, so the list (which every scene change walks) stays as long
 // as the cameras alive, and the course camera is camera 0 in every round.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/BackgroundFrame.h"
 #include "engine/CameraCommand.h"
@@ -26,9 +28,15 @@
         platform::SetFixedStep(0);
         platform::ResetQueue();
     }
-    int Create() { return cameras->CreateCamera(new BackgroundFrame); }
-    // The camera's owner deletes it, as a round's end does.
-    void Delete(int index) { delete cameras->GetCamera(index); }
+    // A new camera for its owner, who deletes it, as a round's end does; the
+    // index the manager gave is the one it finds the camera at.
+    std::unique_ptr<Camera> Create() {
+        const int index = cameras->CreateCamera(new BackgroundFrame);
+        std::unique_ptr<Camera> camera(cameras->GetCamera(index));
+        EXPECT_NE(camera.get(), nullptr);
+        EXPECT_EQ(cameras->IndexOf(camera.get()), index);
+        return camera;
+    }
 
     CGolfKernel kernel;
     CMessageManager messages;
@@ -39,30 +47,35 @@
     golfsim::view::Scene scene;
     scene.hole = 1;
     for (int round = 0; round < 300; ++round) {
-        const int index = Create();
-        ASSERT_EQ(index, 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::unique_ptr<Camera> course = Create();
+        ASSERT_EQ(cameras->IndexOf(course.get()), 0);
         cameras->SetScene(scene);
         CCameraCommand command;
-        EXPECT_TRUE(command.Select(0)) << "round " << round;
-        Delete(index);
-        ASSERT_EQ(cameras->GetNumCameras(), 0) << "round " << round;
+        EXPECT_TRUE(command.Select(0));
+        course.reset();
+        ASSERT_EQ(cameras->GetNumCameras(), 0);
     }
 
     // Cameras alive together keep their indices; the first free place is
     // taken again, and free places at the end go.
-    const int a = Create(), b = Create(), c = Create();
-    ASSERT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 1, 2}));
-    Camera* last = cameras->GetCamera(c);
-    Delete(a);
+    std::unique_ptr<Camera> first = Create();
+    std::unique_ptr<Camera> second = Create();
+    std::unique_ptr<Camera> third = Create();
+    ASSERT_EQ(cameras->IndexOf(first.get()), 0);
+    ASSERT_EQ(cameras->IndexOf(second.get()), 1);
+    ASSERT_EQ(cameras->IndexOf(third.get()), 2);
+    first.reset();
     EXPECT_EQ(cameras->GetNumCameras(), 3);
-    EXPECT_EQ(cameras->GetCamera(a), nullptr);
-    EXPECT_EQ(cameras->GetCamera(c), last);
-    EXPECT_EQ(cameras->IndexOf(last), c);
-    EXPECT_EQ(Create(), a);
-    Delete(c);
-    Delete(b);
+    EXPECT_EQ(cameras->GetCamera(0), nullptr);
+    EXPECT_EQ(cameras->GetCamera(2), third.get());
+    EXPECT_EQ(cameras->IndexOf(third.get()), 2);
+    first = Create();
+    EXPECT_EQ(cameras->IndexOf(first.get()), 0);
+    third.reset();
+    second.reset();
     EXPECT_EQ(cameras->GetNumCameras(), 1);
-    Delete(a);
+    first.reset();
     EXPECT_EQ(cameras->GetNumCameras(), 0);
     EXPECT_EQ(cameras->GetRig(0), nullptr);
     EXPECT_EQ(cameras->GetGame(0), -1);
